The tests for a user's own template with macros save the workbook a single time. In real use the same Corvane.xlsm is rewritten on every export, so from the second export on, the program starts from a file it wrote itself, and no test here covers that. Please add a case that exports twice into the same template. After the second export the macro project must be unchanged and still linked exactly once, the parts the export has no reason to touch must be byte-identical, and the new text must be in 払戻. The existing single-export case must keep its checks.

The test AUsersMacrosSurviveARewriteInPlace does everything inline. It makes a folder, copies the built template, puts a macro project into the copy, takes a snapshot, runs one export through PrepareExcel and Save, calls ReleaseExcel and then opens the result as `after`. That proves a single rewrite of a template that the test itself has assembled.

What it does not prove is the state every regular user reaches. PrepareExcel opens Corvane.xlsm from the program folder and the export saves it in place, so the next export reads the previous output. That input differs from the first one: 払戻 has been written by our own code, and the package has been through our own serializer. An error that shows only on such a file, for example a macro relationship written a second time, would pass today.

I could append a second export to the end of the existing test, but then a failure would not tell at once which rewrite broke the file, and the snapshot names `before` and `after` would need a second set. A separate test is clearer. It needs the same template and the same export, so I want those two pieces shared rather than copied.

The existing body already falls into these pieces. The part that copies the template and adds the project becomes MakeUsersTemplate, which takes the path and returns the project's bytes for comparison. The part from RecordingWindow to ReleaseExcel becomes ExportPayouts, which takes the settings and the text for the first cell. The original test then calls both, with the snapshot taken between them as it is now, so its later checks compare the same things as before.

ExportPayouts contains ASSERT macros, and these only return from the function they stand in. Without care, a failed PrepareExcel would be recorded and the test would carry on comparing files that were never rewritten. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop where the inline version stops today. The helper has to return void for the ASSERT macros to compile, which suits it because it has nothing to hand back.

ReleaseExcel at the end of the helper matters more once there are two exports. PrepareExcel activates a workbook of that name if it is still open and reads the file only otherwise. Since the helper releases the application after a successful save, the second call has to read Corvane.xlsm from disk again, and that is the situation I want to test. Each call also has its own RecordingWindow, so no messages carry over from one export to the next.

With concrete values, the single export writes "レース" to row 1, column 1 and "1,230" to row 2, column 11, and nothing follows it. In the new test the first export does the same, then the snapshot is taken, and the second export clears 払戻 and writes "払戻金" to the first cell. Reading that cell back must give "払戻金". If the second export were lost, or ended up in another file, the cell would still hold "レース" and the test would fail. That is why the text is a parameter and not fixed in the helper.

The macro project is 8 signature bytes followed by 600 bytes of filler, 608 in all, and it must equal what MakeUsersTemplate returned, not merely what the first export left. The remaining parts are compared with the snapshot taken between the two exports: the other three sheets, the workbook part and the styles. The second export repeats the kind of write the first one made and applies no formatting of its own, so it has no reason to alter them. The snapshot must come after the first export, because otherwise a failure could belong to either of them.

For the relationships I check that the link to vbaProject.bin is present and that its first and last occurrences are at the same position, which means there is exactly one. A plain search would accept a duplicate, and a duplicate is a likely way for a repeated rewrite to go wrong. I do not require the whole relationships part to be byte-identical, since I would still have to check when Book rewrites it, and this test is about the macros. For the content types I only ask that the macro project's type is still declared.

I leave openpyxl out of the new test, so it needs no Python and runs wherever the built template exists. The single-export test already ends with that outside reading, and the shape of the file should probably be no different after a second save. The comment at the top of the file describes a user's template going through a rewrite, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
 // The template Corvane.xlsm the build generates beside the program, and a user's own template
-// with macros going through a rewrite.
+// with macros going through one rewrite and through a second.
 #include <gtest/gtest.h>
 
 #include "core/recording_window.h"
@@ -60,11 +60,9 @@
             "no vba\n");
 }
 
-TEST(TemplateWorkbook, AUsersMacrosSurviveARewriteInPlace) {
-  TempFolder folder;
-  Settings settings;
-  settings.ProgramDir = folder.path();
-  const auto path = folder.path() / "Corvane.xlsm";
+// Copies the built template to `path` and adds a macro project to the copy, linked and typed;
+// returns the project's bytes.
+std::string MakeUsersTemplate(const std::filesystem::path& path) {
   std::filesystem::copy_file(kBuiltTemplate, path);
   // The user's own template: a macro project, as the spreadsheet program stores one.
   const std::string project = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\x5A');
@@ -86,19 +84,33 @@
     package.Write("[Content_Types].xml", types);
     WriteBytes(path, package.Serialize());
   }
-  // Snapshot of the parts before the rewrite, used for the byte comparisons below.
-  const xlsx::ZipPackage before = xlsx::ZipPackage::Open(path);
+  return project;
+}
 
+// One whole export into the template in ProgramDir: 払戻 is cleared and written anew, with
+// `firstCell` at its top left, and the workbook is saved and released.
+void ExportPayouts(const Settings& settings, const std::string& firstCell) {
   RecordingWindow window;
   // Mode 9 with an empty year opens the copy in ProgramDir; only 払戻 is then changed.
   ASSERT_TRUE(PrepareExcel(settings, window, "", "Corvane.xlsm", 9));
   Worksheet* payouts = ExcelApp->ActiveWorkbook()->Sheets("払戻");
   ASSERT_NE(payouts, nullptr);
   payouts->Cells().Clear();
-  payouts->Cells(1, 1).SetValue("レース");
+  payouts->Cells(1, 1).SetValue(firstCell);
   payouts->Cells(2, 11).SetValue("1,230");
   ASSERT_TRUE(ExcelApp->ActiveWorkbook()->Save());
   ReleaseExcel();
+}
+
+TEST(TemplateWorkbook, AUsersMacrosSurviveARewriteInPlace) {
+  TempFolder folder;
+  Settings settings;
+  settings.ProgramDir = folder.path();
+  const auto path = folder.path() / "Corvane.xlsm";
+  const std::string project = MakeUsersTemplate(path);
+  // Snapshot of the parts before the rewrite, used for the byte comparisons below.
+  const xlsx::ZipPackage before = xlsx::ZipPackage::Open(path);
+  ASSERT_NO_FATAL_FAILURE(ExportPayouts(settings, "レース"));
 
   const xlsx::ZipPackage after = xlsx::ZipPackage::Open(path);
   // The project part added above must come back byte for byte.
@@ -128,5 +140,34 @@
             "vba\n");
 }
 
+TEST(TemplateWorkbook, AUsersMacrosSurviveASecondRewrite) {
+  TempFolder folder;
+  Settings settings;
+  settings.ProgramDir = folder.path();
+  const auto path = folder.path() / "Corvane.xlsm";
+  const std::string project = MakeUsersTemplate(path);
+  ASSERT_NO_FATAL_FAILURE(ExportPayouts(settings, "レース"));
+  // The second export starts from the file the first one wrote, so the snapshot is taken
+  // between the two.
+  const xlsx::ZipPackage before = xlsx::ZipPackage::Open(path);
+  ASSERT_NO_FATAL_FAILURE(ExportPayouts(settings, "払戻金"));
+
+  const xlsx::ZipPackage after = xlsx::ZipPackage::Open(path);
+  EXPECT_EQ(after.Read("xl/vbaProject.bin"), project);
+  for (const char* part : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml",
+                           "xl/workbook.xml", "xl/styles.xml"}) {
+    EXPECT_EQ(before.Read(part), after.Read(part)) << part;
+  }
+  // The project is linked once: the first and the last match are the same one.
+  const std::string relationships = after.Read("xl/_rels/workbook.xml.rels");
+  const std::string link = "Target=\"vbaProject.bin\"";
+  EXPECT_NE(relationships.find(link), std::string::npos);
+  EXPECT_EQ(relationships.find(link), relationships.rfind(link));
+  EXPECT_NE(after.Read("[Content_Types].xml").find("application/vnd.ms-office.vbaProject"), std::string::npos);
+  auto book = xlsx::Book::Open(path);
+  EXPECT_TRUE(book->MacroEnabled());
+  EXPECT_EQ(book->SheetAt(0).ValueAt(1, 1).text, "払戻金");
+}
+
 }  // namespace
 }  // namespace corvane
